The frame misjudges which windows are maximized and where they maximize. On a 1920 by 1080 screen, a window filling only the right half of the work area gets the maximized state set, while one filling a monitor left of the primary does not. On monitors other than the primary, the maximized position we report is off by that monitor's origin. Minimizing a maximized window also switches its skin to the normal set. A window should count as maximized when zoomed, docked, or covering the place it would maximize to, including a position set by the skin. Minimizing should keep the current set.

I start with CountsAsMaximized, because its result decides which state set the skin shows. For a window that is neither zoomed nor docked, it takes a width and a height from the skin or from the work area, and then tests `(box.left == 0 || box.top == 0) && box.right >= width && box.bottom >= height`. That compares screen coordinates with lengths. The comparison is only meaningful when the work area starts at (0, 0), and even there the `||` asks for one matching edge where covering an area needs both.

The single-monitor failure is easy to work out. Take a 1920 by 1080 screen whose work area is (0, 0) to (1920, 1040), with a skin that leaves its sizes open. A window snapped to the right half has the rectangle (960, 0) to (1920, 1040). Its top is 0, its right edge 1920 reaches the width 1920, and its bottom 1040 reaches the height 1040, so the present lines call it maximized although it fills half the area.

A second monitor fails in both directions. With a work area of (-1920, 0) to (0, 1040), a window covering all of it has a right edge of 0, which is less than 1920, so it is not counted. With a monitor to the right of the primary, any window whose top is 0 already has a right edge beyond 1920, so a narrow window of full height is counted.

ApplyExtents has a related fault. For an open position it writes `mi.rcWork.left` and `mi.rcWork.top` into ptMaxPosition. Those are screen coordinates, but Windows documents ptMaxPosition as describing the primary monitor and adjusts it itself when the window maximizes on another one. For a monitor starting at x = 1920 with no task bar at its left, the present line writes 1920, and the system's adjustment then moves the window a further 1920 pixels to the right. The correct value is 0, the offset of the work area within its monitor.

Both functions need the same thing: the rectangle a maximized window would take. ApplyExtents reports it and CountsAsMaximized compares against it, yet each derives its own part, and the two already disagree because CountsAsMaximized ignores the skin's maxPosition. I therefore compute the rectangle once, in MaximizedPlace, in screen coordinates. The skin's position is taken relative to the monitor's origin, and an open value comes from the work area.

With that rectangle available, ApplyExtents subtracts `mi.rcMonitor.left` and `mi.rcMonitor.top` to get back to the coordinates Windows expects. On the primary monitor that origin is (0, 0), so the reported values stay as they are: a work area from (0, 40) to (1920, 1080) still gives position (0, 40) and size 1920 by 1040. A position fixed by the skin passes through unchanged on any monitor, because the origin is added once and subtracted once.

CountsAsMaximized becomes a plain containment test on all four edges. In the right-half example, the left edge 960 lies beyond the place's left edge 0, so the answer is now false. For the monitor on the left, the place is (-1920, 0) to (0, 1040), and the covering window matches it on every edge, so the answer is true.

I considered keeping the old expression and only subtracting the monitor's origin from the box. That would repair the second monitor but leave the right-half case wrong, since the `||` would still accept a matching top edge alone. Replacing `||` with `&&` while keeping the comparison with zero would fail whenever the task bar sits at the top or the left, because a covering window then starts at the work area's corner and not at the monitor's. Comparing with the actual rectangle avoids both problems.

Containment shifts a few other results, and I accept them knowingly. A window that overhangs the place on every side, such as one covering the whole monitor including the task bar, counts as maximized wherever the monitor lies. A window that starts at the left edge but halfway down, and hangs off the bottom of the screen, no longer counts. With a skin that fixes maxPosition, the window has to cover the place from that position, where previously one edge at 0 was required.

The monitor lookup needs some care because the two functions want different fallbacks. ApplyExtents uses MONITOR_DEFAULTTONULL, so that a window touching no monitor keeps the values the system put in, while CountsAsMaximized uses the nearest monitor. MonitorOfWindow takes the fallback as a parameter, which removes the repeated MONITORINFO setup and preserves both choices. A failed lookup still ends ApplyExtents early and still makes CountsAsMaximized return false.

The last fault is in ChooseStateSet. When a maximized window is minimized, it is no longer zoomed, and Windows parks its rectangle far off the screen, so CountsAsMaximized says false. The stored flag then flips, the page's normal set is chosen, and restoring the window flips everything back. Neither switch reflects a decision by the user, and a minimized rectangle says nothing about the state the window will return to.

Returning early for a minimized window looks simpler, but it would break a window that is shown minimized for the first time. The existing comment explains that the showing is what applies the normal set to a new window, because the absent flag already reads as normal. A restore may well arrive without SWP_SHOWWINDOW, and then the set would never be applied. So I let a minimized window keep the stored state as its answer and leave the rest of the function alone: the showing still applies a set, and an ordinary minimize finds no difference and returns.

Restoring needs no special handling. Once the window is no longer iconic, the next WM_WINDOWPOSCHANGED measures it again, and the comparison with the stored state picks up whatever it became. A window that started minimized and is restored to maximized goes from an absent flag to true and switches then.

A test should pin down the right-half window on the primary monitor, which must keep the normal set, and a window covering the work area exactly, which must get the maximized one. A minimize and restore of a maximized window should leave the set name unchanged in between. For WM_GETMINMAXINFO, the expected position is the work area's corner minus the monitor's corner. The cases for other monitors need a machine that has one, so such a test should probably enumerate the monitors and skip when only the primary is found.

@@ -83,7 +83,8 @@
 
 // Per-window frame state, kept in properties of the top-level window (its
 // own thread reads and writes them): the state set last chosen (1
-// maximized) and whether a modal size or move of the user runs.
+// maximized; a minimized window keeps the one it had) and whether a modal
+// size or move of the user runs.
 constexpr char kPropPressPoint[] = "FRAME::PRESSPOINT";
 constexpr char kPropLastMaximized[] = "FRAME::LASTMAXIMIZED";
 constexpr char kPropUserSizing[] = "FRAME::USERSIZING";
@@ -246,6 +247,30 @@
   return true;
 }
 
+// Fills in the monitor the window is on. The fallback (a MONITOR_DEFAULTTO
+// value) decides what a window that touches no monitor gets; false when
+// there is no monitor or it cannot be asked.
+bool MonitorOfWindow(HWND window, DWORD fallback, MONITORINFO* mi) {
+  *mi = {};
+  mi->cbSize = sizeof(*mi);
+  HMONITOR monitor = MonitorFromWindow(window, fallback);
+  return monitor && GetMonitorInfoA(monitor, mi);
+}
+
+// The place a maximized window takes on the monitor, in screen coordinates:
+// the skin's position and size, and the work area's for what is left open.
+RECT MaximizedPlace(const VYNBASESKIN* skin, const MONITORINFO& mi) {
+  RECT place = mi.rcWork;
+  // The skin counts its position from the monitor's corner, not from the work area's.
+  if (skin->maxPosition.x != -1) place.left = mi.rcMonitor.left + skin->maxPosition.x;
+  if (skin->maxPosition.y != -1) place.top = mi.rcMonitor.top + skin->maxPosition.y;
+  const LONG width = skin->maxSize.x != -1 ? skin->maxSize.x : mi.rcWork.right - mi.rcWork.left;
+  const LONG height = skin->maxSize.y != -1 ? skin->maxSize.y : mi.rcWork.bottom - mi.rcWork.top;
+  place.right = place.left + width;
+  place.bottom = place.top + height;
+  return place;
+}
+
 // The skin's extents replace the system's limits; the maximized place
 // left open is the work area of the window's monitor.
 void ApplyExtents(HWND window, MINMAXINFO* info) {
@@ -263,34 +288,36 @@
   // A skin limit larger than the system's largest tracking size is cut down to it.
   info->ptMaxTrackSize.x = std::min<LONG>(info->ptMaxTrackSize.x, GetSystemMetrics(SM_CXMAXTRACK));
   info->ptMaxTrackSize.y = std::min<LONG>(info->ptMaxTrackSize.y, GetSystemMetrics(SM_CYMAXTRACK));
-  // A window that touches no monitor gives null here, and the open fields keep the values the
-  // system put in.
-  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
-  MONITORINFO mi = {};
-  mi.cbSize = sizeof(mi);
-  if (!monitor || !GetMonitorInfoA(monitor, &mi)) return;
-  if (s->maxPosition.x == -1) info->ptMaxPosition.x = mi.rcWork.left;
-  if (s->maxPosition.y == -1) info->ptMaxPosition.y = mi.rcWork.top;
+  // For a window that touches no monitor the open fields keep the values the system put in.
+  MONITORINFO mi;
+  if (!MonitorOfWindow(window, MONITOR_DEFAULTTONULL, &mi)) return;
+  const RECT place = MaximizedPlace(s, mi);
+  // Windows reads the position as one on the primary monitor and moves it to the window's monitor
+  // itself, so the monitor's origin must not be in it.
+  info->ptMaxPosition.x = place.left - mi.rcMonitor.left;
+  info->ptMaxPosition.y = place.top - mi.rcMonitor.top;
   // Example: a work area from (0, 40) to (1920, 1080) gives position (0, 40) and size 1920 by
-  // 1040.
-  if (s->maxSize.x == -1) info->ptMaxSize.x = mi.rcWork.right - mi.rcWork.left;
-  if (s->maxSize.y == -1) info->ptMaxSize.y = mi.rcWork.bottom - mi.rcWork.top;
+  // 1040; the same area on a monitor that starts at (1920, 0) gives the same values.
+  info->ptMaxSize.x = place.right - place.left;
+  info->ptMaxSize.y = place.bottom - place.top;
 }
 
 // Whether the window counts as maximized: zoomed, docked, or covering the
-// work area (or the skin's largest size) from its top-left corner.
+// whole place it would take when maximized on its monitor. Says nothing
+// useful about a minimized window, whose rectangle lies off the screen.
 bool CountsAsMaximized(HWND window, VYNBASESKIN* skin) {
   if (IsZoomed(window) || GetPropA(window, kPropAppBar)) return true;
   RECT box = {};
   GetWindowRect(window, &box);
-  MONITORINFO mi = {};
-  mi.cbSize = sizeof(mi);
   // Takes the nearest monitor, unlike ApplyExtents, so a window outside all screens is still
   // measured against one.
-  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi)) return false;
-  const LONG width = skin->maxSize.x != -1 ? skin->maxSize.x : mi.rcWork.right - mi.rcWork.left;
-  const LONG height = skin->maxSize.y != -1 ? skin->maxSize.y : mi.rcWork.bottom - mi.rcWork.top;
-  return (box.left == 0 || box.top == 0) && box.right >= width && box.bottom >= height;
+  MONITORINFO mi;
+  if (!MonitorOfWindow(window, MONITOR_DEFAULTTONEAREST, &mi)) return false;
+  const RECT place = MaximizedPlace(skin, mi);
+  // All four edges count. Example: in a work area from (0, 0) to (1920, 1040) a window from
+  // (960, 0) to (1920, 1040) fills the right half only and is not maximized.
+  return box.left <= place.left && box.top <= place.top && box.right >= place.right &&
+         box.bottom >= place.bottom;
 }
 
 // Switches the skin between its maximized and normal state sets. Called after each finished
@@ -298,10 +325,13 @@
 void ChooseStateSet(HWND window, VYNBASEWINDOW* object, const WINDOWPOS* position) {
   SkinPointer skin;
   if (!object->container.IsSet() || !ActiveWindowSkin(window, &skin)) return;
-  const bool maximized = CountsAsMaximized(window, skin.Get());
+  const bool last = Flag(window, kPropLastMaximized);
+  // A minimized window is no longer zoomed and stands off the screen, so it cannot be measured; it
+  // keeps its state until it is restored, when the next placement measures it again.
+  const bool maximized = IsIconic(window) ? last : CountsAsMaximized(window, skin.Get());
   // Leaves early unless the state flipped or the window is being shown. The flag starts absent,
   // which reads as normal, so it is the showing that applies the normal set to a new window.
-  if (maximized == Flag(window, kPropLastMaximized) && !(position && (position->flags & SWP_SHOWWINDOW))) return;
+  if (maximized == last && !(position && (position->flags & SWP_SHOWWINDOW))) return;
   SetFlag(window, kPropLastMaximized, maximized);
   // The page's own set for the state, else the skin's usual one.
   char name[260];
